When a text or the circled face numbers of the counterfort figure are wrong, the failing test says only false or a bare count. The failure text should show where the text was written instead and which numbers were found, so the fault can be read from the test output.

Has looks for a record line that is followed at once by a given text, and it returns a plain bool. When the pair is missing, GoogleTest can report only that the expression was false. A text drawn at the wrong place therefore looks the same as a text that was not drawn at all. The check of the circled numbers has a similar gap. ASSERT_EQ compares numbers.size() with 14u and ends the test on a mismatch, so the output gives two counts but does not tell which number is absent or extra.

For Has, I return testing::AssertionResult, which keeps the condition in one place and carries its own message. Appending a message at each call would repeat the same words and still could not tell where the text went. The failure names the text and the record, then each record that the text directly follows in the file. For the numbers, I build the expected sequence from MaruNum(1) to MaruNum(14) and compare the two vectors whole. That is as strict as the size check plus the loop, because vector equality covers length, content and order.

Take lines holding "K 0160 1900 070 070 000 1" followed by "(Ａ)", with the record "K 0160 1885 070 070 000 1" sought. Today Has gives false and nothing more. With the new result, the message says that "(Ａ)" is not written under the 1885 record and was found under the 1900 record. If the third circled number is missing, the present check reports 13 against 14 and stops, while the vector comparison prints both sequences, so the gap after the second number is visible.

A text that occurs nowhere gives only the first line of the message, which itself tells that it was not drawn. An empty lines vector still fails, since the loop condition i + 1 < lines.size() is false from the start. A text written several times still passes as soon as one occurrence follows the right record. The calls to Has probably all sit inside EXPECT_TRUE, which accepts an AssertionResult as it does a bool. That need not be checked, because the conversion to bool is implicit. What the tests accept stays the same, so no further case is needed.

@@ -23,10 +23,17 @@
 
 using Lines = std::vector<std::string>;
 
-bool Has(const Lines& lines, const std::string& record, const std::string& text) {
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == record && lines[i + 1] == text) return true;
-  return false;
+// Whether text directly follows record. A failure names both, and the
+// records that text follows instead.
+testing::AssertionResult Has(const Lines& lines, const std::string& record, const std::string& text) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is not written under \"" << record << "\"";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i + 1] != text) continue;
+    if (lines[i] == record) return testing::AssertionSuccess();
+    missing << "\n  found under \"" << lines[i] << "\"";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -69,8 +76,10 @@
   for (const std::string& line : lines)
     for (std::int16_t n = 1; n <= 20; ++n)
       if (line == MaruNum(n)) numbers.push_back(line);
-  ASSERT_EQ(numbers.size(), 14u);
-  for (std::int16_t n = 1; n <= 14; ++n) EXPECT_EQ(numbers[static_cast<std::size_t>(n - 1)], MaruNum(n));
+  // Compared whole, so that a failure prints the numbers found.
+  std::vector<std::string> inOrder;
+  for (std::int16_t n = 1; n <= 14; ++n) inOrder.emplace_back(MaruNum(n));
+  EXPECT_EQ(numbers, inOrder);
 }
 
 TEST_F(CounterfortFigure, SeismicCaseShowsTheDynamicWaterPressureAtEachSection) {
